The duplicate checker's comparison method, age limit and history length can all be changed while it is in use, but the tests here only change the history length, and only downwards. A broken change of method or age limit would go unnoticed, as would a length limit that cannot be raised again. Extend the tests so that they cover changing the method between checks, raising and lowering the age limit with entries already in the history, and raising the length limit after a cut. Also pin the age limit to the exact microsecond, and keep the present checks.

The checker takes its method, history length and age limit in the constructor, and it has a setter for each of them. The history length test calls setMaxHistorySize(5) halfway through, so that one setter has a test behind it. The method and the age limit are only ever given at construction, which leaves setDupeCheckMethod and setMaxTimeDelta without any check in these tests. If either one stopped having an effect, every test here would still pass.

The age test has a second, smaller weakness. Its cases place the older entry 5000 µs before the new frame, exactly 1000 µs before it, and 3000 µs after it, always with a limit of 1000. The comment says that the scan stops when the entry lies more than 1000 µs back, but an implementation that only stopped at 2000 µs would satisfy all three cases. An age of 1001 closes that distance.

I extend the existing age test instead of writing a second one, because the set-up is exactly what a changed limit needs: entry A with other bytes comes first, entry B with matching bytes comes second, and the answer depends on whether the scan gets past A. I add the limit as a column of the case table, so one body covers both the constructor's limit and a changed one.

The constructor call keeps its fixed 1000, and the setter runs only in the rows whose limit differs from 1000. Calling it in every row would be shorter, but then the constructor's own limit would no longer decide any result in that loop, and a check that exists today would become weaker. Reading MaxTimeDelta in every row confirms both the constructed and the changed value.

Take an older entry at age 5000. Under the present lines it appears once, with the limit of 1000, and the expected answer is false because the scan ends at A. With the new lines that row stays, and a second row raises the limit to 5000 after A and B are entered. A is then exactly at the limit and not beyond it, so the scan reaches B and the answer is true. An age of 5001 with the same limit gives false again.

Lowering works the same way in the other direction. At age 1000 the constructor's limit lets the scan go on, so the answer is true. With the limit lowered to 999, the same entry is one microsecond too old and the answer becomes false, while an entry at age 999 still lets the scan through. Since the limit changes only after both entries are made, these rows also show that it applies to entries already in the history.

For the method I want a single checker that goes through several methods, because a fresh checker per method would not exercise the setter on a history in use. It starts with dcNone and moves to dcFullFrame, dcFrameCRC, dcNone and dcFullFrame again. After each switch it gets a new frame, an exact repeat of it, and a copy whose last byte differs. The last of these separates the two comparing methods: with dcFrameCRC it is a duplicate, with dcFullFrame it is not.

Each step uses its own seed, so the expectations concern frames first seen after the switch. I deliberately avoid repeating a frame across a switch. An entry keeps a copy of its bytes only while whole frames are compared, and what a full comparison does with an entry made without them is not something I can derive from the interface, so I should not fix it in a test. The ticks rise by 10 per frame, so twelve frames stay well inside the limit of 1000 and age plays no part.

The number of entries at the end checks something the answers alone do not show, namely that switching the method leaves the history alone. Each full-frame step leaves two entries, because the exact repeat replaces its first copy and the altered one is new. The CRC step leaves one, and the dcNone step leaves three. With two full-frame steps that makes eight, which is below the length of 20, so nothing is trimmed.

The altered last byte is currently produced inside the mode test by copying the array and flipping its final byte. The new test needs the same thing for four different seeds, so I move it into a small helper next to the other builders, and the mode test uses it too. The bytes it compares stay the same, and the explanation about the Ethernet FCS moves along with the helper.

In the length test, the comment next to setMaxHistorySize(5) says that the limit applies at the next check, but nothing looks at the history before that check. I add the missing look: the size is still 20 right after the call. At the end of the test I raise the limit to 7. The history holds five entries at that point and must still hold five, since a setter cannot bring trimmed entries back. Three new frames would make eight, so the expected size of 7 shows both that the history grows past the old limit and that it stops at the new one.

No existing expectation is dropped or loosened. The three age cases reappear with an explicit limit of 1000, and the comment above them has to speak of the limit in general, because 1000 is no longer the only value. The failure message there should also name the limit, since the age 5000 now occurs with two different answers. The description at the top of the file gains a sentence about the setters, so a reader learns there that the three values are not fixed at construction.

@@ -3,7 +3,8 @@
  * whether a new frame repeats one of them. Frame wraps given bytes in a tRawFrame on an interface
  * at a tick count, and Bytes gives each seed its own 64-byte pattern. In the constructor calls the
  * second argument is the history length and the third an age in microseconds that bounds the scan,
- * as the length and age tests show.
+ * as the length and age tests show. The method, the length and the age can also be changed on a
+ * checker in use; a change counts from the next check on and leaves the history as it is until then.
  */
 #include "loader/class_dupechecker.h"
 
@@ -31,12 +32,18 @@
   return v;
 }
 
+// The given bytes with the last one changed, so that they differ only in the last four bytes (an
+// Ethernet FCS).
+std::vector<std::uint8_t> WithOtherTail(std::vector<std::uint8_t> bytes) {
+  bytes.back() ^= 0xFF;
+  return bytes;
+}
+
 } // namespace
 
 TEST(DupeChecker, ModesDecideOnEqualCRCs) {
   auto a = Bytes(1);
-  auto aOtherTail = a;
-  aOtherTail.back() ^= 0xFF; // differs only in the last four bytes (an Ethernet FCS)
+  auto aOtherTail = WithOtherTail(a);
   struct Case {
     tDupeCheckMethod mode;
     bool sameBytes, sameTail;
@@ -72,6 +79,31 @@
   EXPECT_EQ(d.HistorySize(0), 1u);
 }
 
+TEST(DupeChecker, MethodCanChangeBetweenChecks) {
+  struct Step {
+    tDupeCheckMethod mode;
+    std::uint8_t seed; // its own bytes, so each step starts with a frame not seen before
+    bool sameBytes, sameTail;
+  };
+  const Step steps[] = {{dcFullFrame, 8, true, false},
+                        {dcFrameCRC, 9, true, true},
+                        {dcNone, 10, false, false},
+                        {dcFullFrame, 11, true, false}};
+  tDupeChecker d(dcNone, 20, 1000);
+  std::int64_t ticks = 0;
+  for (const auto &s : steps) {
+    const int mode = static_cast<int>(s.mode);
+    const auto bytes = Bytes(s.seed);
+    d.setDupeCheckMethod(s.mode);
+    EXPECT_EQ(d.DupeCheckMethod(), s.mode);
+    EXPECT_FALSE(d.FrameIsDuplicate(*Frame(bytes, 0, ticks += 10))) << mode;
+    EXPECT_EQ(d.FrameIsDuplicate(*Frame(bytes, 0, ticks += 10)), s.sameBytes) << mode;
+    EXPECT_EQ(d.FrameIsDuplicate(*Frame(WithOtherTail(bytes), 0, ticks += 10)), s.sameTail) << mode;
+  }
+  // The steps leave 2, 1, 3 and 2 entries: a change of method drops none of the earlier ones.
+  EXPECT_EQ(d.HistorySize(0), 8u);
+}
+
 TEST(DupeChecker, EmptyFramesAndUnknownInterfaces) {
   tDupeChecker d(dcFrameCRC, 20, 1000);
   EXPECT_FALSE(d.FrameIsDuplicate(*Frame({})));
@@ -89,16 +121,26 @@
 TEST(DupeChecker, AnOldEntryEndsTheScanAfterItsComparison) {
   struct Case {
     std::int64_t olderEntryAge; // microseconds before the new frame
+    std::int32_t maxAge;        // the limit when the new frame is checked
     bool found;
   };
-  for (const Case c : {Case{5000, false}, Case{1000, true}, Case{-3000, true}}) {
+  const Case cases[] = {
+      // The limit given to the constructor.
+      {5000, 1000, false}, {1001, 1000, false}, {1000, 1000, true}, {-3000, 1000, true},
+      // A limit raised or lowered once A and B are in the history.
+      {5001, 5000, false}, {5000, 5000, true}, {1000, 999, false}, {999, 999, true}};
+  for (const auto &c : cases) {
     tDupeChecker d(dcFrameCRC, 20, 1000);
     const std::int64_t now = 1'000'000;
-    // A is compared before B: when A lies more than 1000 µs before the new frame the scan stops
-    // there and B is never reached; at exactly 1000 µs, or when A is newer, the scan goes on to B.
+    // A is compared before B: when A lies further before the new frame than the limit the scan
+    // stops there and B is never reached; at exactly the limit, or when A is newer, the scan goes
+    // on to B.
     d.FrameIsDuplicate(*Frame(Bytes(5), 0, now - c.olderEntryAge)); // A, other bytes
     d.FrameIsDuplicate(*Frame(Bytes(6), 0, now - 10));              // B
-    EXPECT_EQ(d.FrameIsDuplicate(*Frame(Bytes(6), 0, now)), c.found) << c.olderEntryAge;
+    if (c.maxAge != 1000) d.setMaxTimeDelta(c.maxAge);
+    EXPECT_EQ(d.MaxTimeDelta(), c.maxAge);
+    EXPECT_EQ(d.FrameIsDuplicate(*Frame(Bytes(6), 0, now)), c.found)
+        << c.olderEntryAge << " with limit " << c.maxAge;
   }
   // A matching entry counts however old it is, as long as the scan reaches it.
   tDupeChecker d(dcFrameCRC, 20, 1000);
@@ -114,10 +156,17 @@
   EXPECT_FALSE(d.FrameIsDuplicate(*Frame(Bytes(0), 0, 30))) << "first frame was pushed out";
   EXPECT_TRUE(d.FrameIsDuplicate(*Frame(Bytes(2), 0, 31)));
   d.setMaxHistorySize(5); // applies at the next check
+  EXPECT_EQ(d.MaxHistorySize(), 5);
+  EXPECT_EQ(d.HistorySize(0), 20u) << "not trimmed before the next check";
   d.FrameIsDuplicate(*Frame(Bytes(100), 0, 32));
   EXPECT_EQ(d.HistorySize(0), 5u);
   // Trimming keeps the newest entries: Bytes(100), just added, stays, while Bytes(10) from the
   // middle is gone.
   EXPECT_FALSE(d.FrameIsDuplicate(*Frame(Bytes(10), 0, 33))) << "trimmed away";
   EXPECT_TRUE(d.FrameIsDuplicate(*Frame(Bytes(100), 0, 34)));
+  // A higher limit brings nothing back, but the history can grow again until it reaches it.
+  d.setMaxHistorySize(7);
+  EXPECT_EQ(d.HistorySize(0), 5u);
+  for (std::uint8_t i = 101; i < 104; ++i) EXPECT_FALSE(d.FrameIsDuplicate(*Frame(Bytes(i), 0, i)));
+  EXPECT_EQ(d.HistorySize(0), 7u);
 }
